When /guess converts a file from an older character set, our end-to-end checks look only at the first few letters of the result. A conversion that goes wrong or stops later in the text would pass. Converting guessed Windows-1251 text is not covered either. Please check that the Russian sample sentence, stored as Windows-1251 and as DOS-866, comes out as the complete, correct UTF-8 text, with the right guess logged.

The expected text for converted files is short at present. `kRussianUtf8` holds one word, and its comment says that it serves as the expected start of a converted file. The Polish check reads `pl.utf-8.txt` and compares `substr(3, 6)`, which is "Za" and two 2-byte letters. Both are prefix comparisons, so they prove that the guessed set is applied at the beginning of the output and say nothing about the remainder.

The Polish check shows the weakness. If the output is the mark followed by `Za\xC5\xBC\xC3\xB3` and then nothing, `substr(3, 6)` still returns the expected six bytes and the check passes. In the same way, a Russian result with a correct first word and a question mark in place of the later capital letter Э satisfies a comparison that ends after `kRussianUtf8`. With the whole sentence as the expected value, both a truncated and a damaged Russian result fail.

The two Russian samples are the same sentence in two sets, so one expected UTF-8 string serves both. I build `kRussianSentenceUtf8` from `kRussianUtf8` plus the remaining words, written as byte escapes like the existing word, so that the value does not depend on how a compiler reads the source file. Comparing only the two outputs with each other would need no constant, but it would accept two results that are wrong in the same way. Lengthening `kRussianUtf8` itself is not attractive either, because its comment says that it is also the start of a UTF-8 input file, and that use should keep its short content.

The new test runs each sample separately with `/guess` and `/loglevel=1`. For `win.txt`, whose bytes begin with `\xCF\xF0`, the output `win.utf-8.txt` has to begin with the UTF-8 mark and `\xD0\x9F\xD1\x80`, and then continue to the final full stop. For `dos.txt`, which begins with `\x8F\xE0`, the expected bytes are identical. I compare the complete file, so extra bytes at the end fail as well. `Read` gives an empty string for a file that does not exist, so a missing output shows up as an ordinary mismatch with the file name in the message.

The test also looks for the line that names the guessed set, because the same bytes should come from the right guess and not from some other route. I search for that line in the output instead of indexing it, since its position is not what this test is about. The confidence of 99 is what detection should report for both samples, as the sentence is the same bytes whether it is only guessed or also converted. The Polish check can stay as it is: it covers a different set, and a full Polish expectation is a separate matter from the Russian pair.

@@ -22,6 +22,13 @@
 // Only the first word, used at the start of a UTF-8 file and as the expected start of a converted
 // one.
 const std::string kRussianUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+// The whole Russian sentence, which both kRussian1251 and kRussian866 must become.
+const std::string kRussianSentenceUtf8 =
+    kRussianUtf8 +
+    ", \xD0\xBA\xD0\xB0\xD0\xBA \xD1\x83 \xD1\x82\xD0\xB5\xD0\xB1\xD1\x8F \xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0? "
+    "\xD0\xAD\xD1\x82\xD0\xBE \xD0\xBF\xD1\x80\xD0\xBE\xD1\x81\xD1\x82\xD0\xBE\xD0\xB9 "
+    "\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 "
+    "\xD0\xB4\xD0\xBB\xD1\x8F \xD0\xBF\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB8.";
 
 // Splits on '\n' with getline: a trailing newline adds no empty line, a last line without one is
 // still kept, and a '\r' stays at the end of its line.
@@ -105,6 +112,25 @@
   EXPECT_EQ(Read(dir_ / "pl.utf-8.txt").substr(3, 6), "Za\xC5\xBC\xC3\xB3") << "ż and ó";
 }
 
+TEST_F(ProgramTest, GuessConvertsTheWholeSentenceFromEitherRussianSet) {
+  struct Sample {
+    std::string name;  // without ".txt"
+    std::string bytes;
+    std::string set;
+  };
+  const std::vector<Sample> samples = {{"win", kRussian1251, "Windows-1251"}, {"dos", kRussian866, "DOS-866"}};
+  for (const Sample& sample : samples) {
+    const std::string source = sample.name + ".txt";
+    Write(dir_ / source, sample.bytes);
+    const ProgramRun run = Run({source, "/guess", "/loglevel=1"});
+    EXPECT_EQ(run.exitCode, 0) << source;
+    const std::string guess = "Guess: " + source + " is " + sample.set + " (Russian, confidence 99 %)";
+    EXPECT_NE(run.output.find(guess), std::string::npos) << run.output;
+    // The complete file, so that text lost or damaged after the first word shows too.
+    EXPECT_EQ(Read(dir_ / (sample.name + ".utf-8.txt")), kUtf8Mark + kRussianSentenceUtf8) << source;
+  }
+}
+
 TEST_F(ProgramTest, GuessLeavesAsciiUtf8Utf16AndMarkedFilesAsTheDefaultRunDoes) {
   const std::vector<std::string> contents = {"plain ascii\r\n", kUtf8Mark + "abc", kRussianUtf8,
                                              std::string("\xFF\xFE" "A\0B\0", 6), std::string("A\0B\0", 4)};
